The AMF0 tests leave much of the message-level interface unchecked. Nothing calls `encodeAmf3` or `readUtf8`, no test passes a `valuesUsed` counter to `decode` or `decodeAll`, and the value limit, with references counted against it, is never reached. A regression there would go unnoticed, although whole command and data messages depend on it.

Please add coverage for these areas, including empty and broken message bodies, the integer range of AMF3, and names at the 65535-byte limit. Also add encode cases for float, unsigned, hash and empty values. Existing checks must stay as they are.

The present tests work mostly on one value at a time. `decodeOne` and `encodeOne` create a fresh reader or writer, handle a single `QVariant` and return. That suits the tables of marker bytes, but the interface in `Amf.h` also has functions that serve a whole message: `decodeAll`, the `valuesUsed` counter, `encodeAmf3`, and the pair `readUtf8` and `writeUtf8`. Of these, `decodeAll` is run on one well-formed body and `writeUtf8` is only asked to fail. The others are not called at all.

The counter is the most important gap. The header says that with `valuesUsed` the size limit covers every value decoded against the same counter, and not only the values of one call. If an implementation quietly started from zero on each call, the existing tests would still pass, because no test passes the second argument.

Reaching `kAmfMaxValues` honestly would need an input of four million values, which is slow and uses a lot of memory. The counter offers a cheaper way, because the caller owns it and can start it close to the limit. I start it at `kAmfMaxValues - 150` and decode arrays of 100 nulls. The first array fits in the remaining room and the second does not, so the second call must throw `DecodeError`. With a counter that was reset for each call, both arrays would decode and the test would fail.

I do not want to fix the exact number that the counter holds afterwards. The header does not say whether a container counts as one value in addition to its items, so an exact comparison would test a guess. Two lower bounds are enough: the counter grows by at least 100 for the first array and by at least 100 more for the second. The margin of 150 also works whether or not the array itself counts.

The same starting value goes to `decodeAll`, which must refuse the body of two arrays as well. The opposite check matters too: without a counter, that body decodes to two values. This shows that the exception comes from the shared limit and not from the bytes.

References need a test of their own. The header states that they count towards the limit, so that a small message cannot expand into a huge tree. I build an outer strict array whose first item is empty and whose later items each hold two references to the item before them. The outer array takes index 0 in the reference table, so the first inner array is index 1, which is why the first link refers to `0001`.

With 10 links, the last item stands for 2047 arrays when every level is written out, far below the limit. The test walks down from it and expects 10 levels of two items, ending in an empty list. With 30 links, the input is only 340 bytes, but its last item alone would stand for 2147483647 arrays, so decoding must throw. Both inputs stay well below `kAmfMaxDepth` of 64, so the nesting cap cannot be the reason for the second result.

For `decodeAll` itself, I add the ends of its input range. An empty body gives an empty list, since there is no value to be cut short. A body that mixes AMF0 values with an AMF3 value behind marker 11 must return to AMF0 for the double after it. A body whose second value is truncated must throw and not return the first value alone. I also decode an object and a reference to it with two separate `decode` calls. The second call has to fail, because a single `decode` has no table that outlives it.

For `encodeAmf3`, a table of expected bytes fits the style of the existing encode rows. The interesting part is the integer range. AMF3 integers have 29 bits, so `kMaxInteger` is 268435455 and goes out as `11 04 bfffffff`, while 268435456 no longer fits and becomes the double `11 05 41b0000000000000`. The lower bound has the same pair of rows, and -1 checks that the sign is folded into 29 bits. A value on each side of both limits detects a comparison that is off by one.

The header also promises fresh AMF3 tables for each switched value. Writing the string `abc` twice to one writer must therefore produce the same six bytes twice. An encoder kept alive between the calls could write a string reference the second time, and a decoder with fresh tables could not resolve it. A second body then mixes both formats and shows the difference in types: the number 1 written with `encode` returns as the double 1.0, while the 1 inside the AMF3 object returns as an int.

The round-trip data can serve both formats without new rows. It already contains nested containers, a date before the epoch, a typed object and a byte array, and its numbers are doubles, which keep their type in AMF3 too. So `roundTrip` can send each value through `encodeAmf3` as well and apply the same strict comparison. I considered a separate slot with its own data, but that would only repeat these rows.

Names without a marker need success cases beside the existing failure. Three rows compare the written bytes, then append a null marker and check that `readUtf8` returns the text and leaves exactly that one byte. The limit counts bytes and not characters: 21845 characters of three bytes each are exactly 65535 bytes and must work, while 21846 characters must throw `EncodeError`. A length past the end of the input and a length field cut in half must both throw `DecodeError`.

The encode table gets the documented types that it lacks. The unsigned row uses 4294967295, because a writer that passed it through a signed 32-bit integer would write -1. A `QVariantHash` must give the same form as a map, and I keep it to one key since a hash has no fixed order. The empty string, object and list show that their lengths and end markers are still written. `QSize`, which has no AMF form, must also be refused inside a list and by `encodeAmf3`.

All expected values follow from the header's description and the AMF formats, and no production code has to change. Where the header leaves a detail open, such as the exact count, the checks stay loose on purpose. The comment at the top of the file should mention the message-level tests, since it now describes only the single-value tables and the large inputs. The helpers belong in the anonymous namespace beside `encodeOne`, so that the test bodies remain short.

@@ -3,7 +3,9 @@
  * encode, malformed-input and round-trip tests, and separate tests cover sizes and depths too
  * large to write out as hex. Bytes go through decodeOne and values through encodeOne, which create
  * a new reader or writer on each call, so no row depends on another. Bad input and unsupported
- * values are expected to end in a DecodeError or EncodeError exception.
+ * values are expected to end in a DecodeError or EncodeError exception. Further tests cover what a
+ * whole message needs: bodies of several values, the value counter that decode calls can share,
+ * AMF3 values behind the switch marker, and names without a marker.
  */
 #include "platform/rtmp/Amf.h"
 
@@ -59,6 +61,30 @@
     return out;
 }
 
+// A strict array of 100 (0x64) nulls, one byte for each item.
+QByteArray hundredNulls()
+{
+    return hex("0a 00000064") + hex("05").repeated(100);
+}
+
+// An outer array whose first item is empty and whose later items each hold two references to the
+// item before them, so every link doubles the values that the bytes stand for. The outer array is
+// index 0, hence the first item is index 1.
+QByteArray linkedArrays(int links)
+{
+    ByteWriter out;
+    out.bytes(hex("0a"));
+    out.u32(quint32(links + 1));
+    out.bytes(hex("0a 00000000"));
+    for (int i = 1; i <= links; ++i) {
+        out.bytes(hex("0a 00000002 07"));
+        out.u16(quint16(i));
+        out.bytes(hex("07"));
+        out.u16(quint16(i));
+    }
+    return out.take();
+}
+
 // When left is given, it receives the number of unread bytes, so a caller can tell whether the
 // decoder stopped early. It stays untouched if decode throws.
 QVariant decodeOne(const QByteArray& bytes, qsizetype* left = nullptr)
@@ -74,6 +100,14 @@
 {
     ByteWriter out;
     amf0::encode(out, v);
+    return out.take();
+}
+
+// The value in AMF3 form behind marker 11, which decodeOne reads back.
+QByteArray encodeSwitched(const QVariant& v)
+{
+    ByteWriter out;
+    amf0::encodeAmf3(out, v);
     return out.take();
 }
 
@@ -93,9 +127,18 @@
     void malformedInputFails();
     void nestingCap();
     void referencesShareOneTablePerBody();
+    void decodeAllReadsToTheEnd();
+    void valueLimitSpansCalls();
+    void referencesCountTowardsTheLimit();
     void encode_data();
     void encode();
     void longStringSwitchesForm();
+    void encodeAmf3_data();
+    void encodeAmf3();
+    void encodeAmf3StartsFreshTables();
+    void bareNames_data();
+    void bareNames();
+    void bareNameLimits();
     void roundTrip_data();
     void roundTrip();
     void unencodableValueFails();
@@ -317,6 +360,78 @@
     QVERIFY(in.atEnd());
 }
 
+void tst_Amf0::decodeAllReadsToTheEnd()
+{
+    {
+        // No bytes means no values, not a value cut short.
+        ByteReader in{QByteArray()};
+        QVERIFY(amf0::decodeAll(in).isEmpty());
+    }
+    {
+        // The AMF3 integer in third place must not pull the double after it into AMF3.
+        ByteReader in(hex("02 0001 61 05 11 04 05 00 3ff8000000000000"));
+        const QVariantList expected{QStringLiteral("a"), QVariant::fromValue(nullptr), 5, 1.5};
+        AMF_COMPARE(amf0::decodeAll(in), expected);
+        QVERIFY(in.atEnd());
+    }
+    {
+        // A good first value does not excuse a broken second one.
+        ByteReader in(hex("05 02 0005 6162"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::decodeAll(in));
+    }
+    {
+        // Separate decode calls share no reference table, so the reference has no target here.
+        ByteReader in(hex("03 0001 61 01 01 0000 09 07 0000"));
+        AMF_COMPARE(amf0::decode(in), map({{"a", true}}));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::decode(in));
+    }
+}
+
+void tst_Amf0::valueLimitSpansCalls()
+{
+    const QByteArray body = hundredNulls().repeated(2);
+    {
+        // Lower bounds only: whether the array itself counts is left to the decoder.
+        ByteReader in(body);
+        qsizetype used = 0;
+        amf0::decode(in, &used);
+        const qsizetype afterFirst = used;
+        QVERIFY(afterFirst >= 100);
+        amf0::decode(in, &used);
+        QVERIFY(used >= afterFirst + 100);
+    }
+    {
+        // Starting the counter near the limit avoids an input of millions of values. There is room
+        // for 150 more, so the first array fits and the second does not.
+        ByteReader in(body);
+        qsizetype used = kAmfMaxValues - 150;
+        QCOMPARE(amf0::decode(in, &used).toList().size(), 100);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::decode(in, &used));
+    }
+    {
+        ByteReader in(body);
+        qsizetype used = kAmfMaxValues - 150;
+        QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::decodeAll(in, &used));
+    }
+    // Without a counter the same bytes are fine.
+    ByteReader in(body);
+    QCOMPARE(amf0::decodeAll(in).size(), 2);
+}
+
+void tst_Amf0::referencesCountTowardsTheLimit()
+{
+    // Ten links stand for a few thousand values and decode in full.
+    QVariant v = decodeOne(linkedArrays(10)).toList().constLast();
+    int levels = 0;
+    for (; v.toList().size() == 2; ++levels)
+        v = v.toList().constLast();
+    QCOMPARE(levels, 10);
+    AMF_COMPARE(v, QVariantList{});
+    // Thirty links are 340 bytes that stand for billions of values. The nesting is still far below
+    // kAmfMaxDepth, so only the value limit can stop them.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, decodeOne(linkedArrays(30)));
+}
+
 void tst_Amf0::encode_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -326,6 +441,9 @@
     // double, not int.
     QTest::newRow("int is a number") << QVariant(7) << hex("00 401c000000000000");
     QTest::newRow("long long is a number") << QVariant(qlonglong(-2)) << hex("00 c000000000000000");
+    // Passing through a signed 32-bit integer would turn this one into -1.
+    QTest::newRow("unsigned is a number") << QVariant(4294967295u) << hex("00 41efffffffe00000");
+    QTest::newRow("float is a number") << QVariant(1.5f) << hex("00 3ff8000000000000");
     QTest::newRow("true") << QVariant(true) << hex("01 01");
     QTest::newRow("false") << QVariant(false) << hex("01 00");
     QTest::newRow("string") << QVariant(QStringLiteral("abc")) << hex("02 0003 616263");
@@ -336,6 +454,12 @@
     // map() was given.
     QTest::newRow("object") << map({{"a", 1.0}, {"b", QStringLiteral("x")}})
                             << hex("03 0001 61 00 3ff0000000000000 0001 62 02 0001 78 0000 09");
+    // One key only, because a hash has no fixed order.
+    QTest::newRow("hash is an object") << QVariant(QVariantHash{{QStringLiteral("a"), true}})
+                                       << hex("03 0001 61 01 01 0000 09");
+    QTest::newRow("empty string") << QVariant(QString("")) << hex("02 0000");
+    QTest::newRow("empty object") << QVariant(QVariantMap()) << hex("03 0000 09");
+    QTest::newRow("empty list") << QVariant(QVariantList()) << hex("0a 00000000");
     // The kAmfClassKey entry selects marker 10 and supplies the class name; it is not repeated
     // among the members.
     QTest::newRow("typed object") << map({{QString(kAmfClassKey), QStringLiteral("Foo")}, {"a", true}})
@@ -368,6 +492,91 @@
     // 21846 three-byte characters are 65538 bytes though only 21846 UTF-16 units.
     const QString japanese(21846, QChar(0x6388));
     QCOMPARE(encodeOne(japanese).left(5), hex("0c 00010002"));
+}
+
+void tst_Amf0::encodeAmf3_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("undefined") << QVariant() << hex("11 00");
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << hex("11 01");
+    QTest::newRow("false") << QVariant(false) << hex("11 02");
+    QTest::newRow("true") << QVariant(true) << hex("11 03");
+    QTest::newRow("double") << QVariant(1.5) << hex("11 05 3ff8000000000000");
+    QTest::newRow("string") << QVariant(QStringLiteral("abc")) << hex("11 06 07 616263");
+    // Integers take one to four bytes and hold 29 bits; outside that range they become doubles.
+    QTest::newRow("int") << QVariant(5) << hex("11 04 05");
+    QTest::newRow("int of two bytes") << QVariant(128) << hex("11 04 8100");
+    QTest::newRow("int -1") << QVariant(-1) << hex("11 04 ffffffff");
+    QTest::newRow("largest int") << QVariant(amf3::kMaxInteger) << hex("11 04 bfffffff");
+    QTest::newRow("above the largest int") << QVariant(amf3::kMaxInteger + 1) << hex("11 05 41b0000000000000");
+    QTest::newRow("smallest int") << QVariant(amf3::kMinInteger) << hex("11 04 c0808000");
+    QTest::newRow("below the smallest int") << QVariant(amf3::kMinInteger - 1) << hex("11 05 c1b0000001000000");
+}
+
+void tst_Amf0::encodeAmf3()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encodeSwitched(value).toHex(' '), expected.toHex(' '));
+}
+
+void tst_Amf0::encodeAmf3StartsFreshTables()
+{
+    ByteWriter out;
+    amf0::encodeAmf3(out, QStringLiteral("abc"));
+    amf0::encodeAmf3(out, QStringLiteral("abc"));
+    // The second string is written out again, not as a reference to the first.
+    QCOMPARE(out.take().toHex(' '), hex("11 06 07 616263").repeated(2).toHex(' '));
+
+    // Both formats in one body: the AMF0 number comes back as a double, the AMF3 one as an int.
+    amf0::encode(out, 1);
+    amf0::encodeAmf3(out, map({{"n", 1}}));
+    ByteReader in(out.take());
+    const QVariantList values = amf0::decodeAll(in);
+    QCOMPARE(values.size(), 2);
+    AMF_COMPARE(values[0], 1.0);
+    AMF_COMPARE(values[1], map({{"n", 1}}));
+}
+
+void tst_Amf0::bareNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QString("ab") << hex("0002 6162");
+    QTest::newRow("empty") << QString("") << hex("0000");
+    QTest::newRow("japanese") << QString(QStringLiteral("授業")) << hex("0006 e68e88 e6a5ad");
+}
+
+void tst_Amf0::bareNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    ByteWriter out;
+    amf0::writeUtf8(out, text);
+    QCOMPARE(out.data().toHex(' '), bytes.toHex(' '));
+    // The marker of a value that follows the name must be left unread.
+    out.u8(amf0::Null);
+    ByteReader in(out.data());
+    QCOMPARE(amf0::readUtf8(in), text);
+    QCOMPARE(in.remaining(), 1);
+}
+
+void tst_Amf0::bareNameLimits()
+{
+    // 21845 three-byte characters are exactly 65535 bytes; one more character is too long.
+    const QString longest(21845, QChar(0x6388));
+    ByteWriter out;
+    amf0::writeUtf8(out, longest);
+    ByteReader in(out.data());
+    QCOMPARE(amf0::readUtf8(in), longest);
+    QVERIFY(in.atEnd());
+    QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::writeUtf8(out, QString(21846, QChar(0x6388))));
+
+    ByteReader textCut(hex("0003 6162"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::readUtf8(textCut));
+    ByteReader lengthCut(hex("00"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, amf0::readUtf8(lengthCut));
 }
 
 void tst_Amf0::roundTrip_data()
@@ -394,6 +603,8 @@
 {
     QFETCH(QVariant, value);
     AMF_COMPARE(decodeOne(encodeOne(value)), value);
+    // The same value in AMF3 form, which has its own lengths and markers.
+    AMF_COMPARE(decodeOne(encodeSwitched(value)), value);
 }
 
 // QSize has no AMF0 form here. Member names have a 16-bit length and no long variant, so a
@@ -403,6 +614,9 @@
 {
     ByteWriter out;
     QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::encode(out, QVariant(QSize(1, 2))));
+    // Neither a list around it nor the AMF3 switch makes the value acceptable.
+    QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::encode(out, QVariantList{1.0, QVariant(QSize(1, 2))}));
+    QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::encodeAmf3(out, QVariant(QSize(1, 2))));
     QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::writeUtf8(out, QString(0x10000, QLatin1Char('k'))));
     QVERIFY_THROWS_EXCEPTION(EncodeError, amf0::encode(out, map({{QString(0x10000, QLatin1Char('k')), 1}})));
 }
